An audio stream may change its channel count or its sample format partway through. An MP3 can, for example, because each frame header carries its own channel mode. Today the FFmpeg decoder stops at the first such frame and keeps only what came before it, so the user gets a shortened sample. Decoding should carry on across these changes as long as the sample rate stays the same. If a stream starts in mono and turns stereo later, the result should be stereo throughout, with the mono parts on both sides and both channels equally long.

`FrameCollector` treats the first frame as binding for the whole stream. `Start` records the channel count, the sample format and the rate. `Add` then compares all three on each later frame and returns false as soon as one of them differs. The comment above `Add` says that what was collected so far stays, so the audio simply ends at the change. Nothing in that check records why it ended, so the user probably gets a shorter sample with no explanation.

The three properties do not deserve the same treatment. The rate is a property of the result: `DecodedAudio` has a single `SampleRate`, and `mLimit` is computed from it. A new rate would need real resampling, so I leave that case as it is, and `Add` still returns false for it. The sample format matters only to the conversion step, and the channel count only to that step and to whether one or two channels are kept, because the output is always planar float in one or two channels. Both can change without affecting samples that are already stored.

I therefore split `Start`. It keeps what holds for the whole stream, namely the rate check with `mRefusedRate` and the frame limit. The conversion setup moves into a method, `TakeShape`, which runs for the first frame and again whenever a frame's format or channel count differs from the previous one. Replacing the `SwrContext` midway should lose no samples. Both sides use the same rate, and each call offers as much output room as it passes input, so the old context should hold nothing back. The alternative is to configure one resampler with a fixed stereo output, but that would bring in libswresample's mixing rules. The present code deliberately uses the same layout on both sides so that the channels keep their order in the file.

The design question is what happens to the kept channels when the count changes. If a mono stream turns stereo, I could keep only the left channel from then on, but that would discard half of the new material. Instead, `TakeShape` appends a copy of `Channels[0]` as the second channel, so the mono part sounds on both sides and the two vectors stay equally long. In the other direction, a mono frame in a result that already has two channels is written to both. The copy loop does this by reading plane 0 whenever the frame has no plane for that channel.

Take a 44100 Hz stream with 441000 mono frames followed by 882000 stereo frames, decoded with a limit of 60 seconds. At present the first stereo frame has `nb_channels` 2 against `mFileChannels` 1, so `Add` returns false and the result is one channel of 441000 samples. With the new behaviour that frame leads to a fresh conversion setup, and the 441000 samples are copied into a second channel. Both channels then grow to 1323000 samples, below the limit of 2646000.

Now take a stream that starts in stereo and has a mono passage in the middle. At present the audio ends where the mono passage begins. Afterwards the single mono plane is appended to both channels, and the next stereo frame sets the conversion up again with two planes. No second copy of the left channel is made there, because `Channels` already holds two vectors. A change from mono to six channels works like the change to stereo, with the channels past the second still dropped.

A frame with no channels or with `AV_SAMPLE_FMT_NONE` still ends the collection, and so does a failing `swr_init`. A stream whose shape never changes goes through `TakeShape` once and gets the same conversion and the same number of channels as now. The widening copy allocates memory for the second channel, but the total stays within the documented budget of one minute of stereo. An allocation failure there throws as one from `push_back` in the copy loop does, and `LoadAudioFile` promises never to throw, so it probably handles both alike.

A test should decode a file with a mono section followed by a stereo section at one rate. It should expect two channels of equal length that run past the join, with identical sides before it and different sides after it. The reverse order deserves its own case, since it exercises the plane choice in the copy loop. A third case with a rate change should confirm that the audio still ends at that point.

@@ -79,7 +79,8 @@
 }
 
 // Appends decoded frames to the kept channels until the frame limit is reached. The first frame
-// fixes the shape (sample format, channels, rate): some decoders only know it once they decode.
+// fixes the rate: some decoders only know it once they decode. The sample format and the channel
+// count may change from one frame to the next; the kept channels go on across the change.
 class FrameCollector {
  public:
   FrameCollector(DecodedAudio& audio, double maxSeconds) : mAudio(audio), mMaxSeconds(maxSeconds > 0.0 ? maxSeconds : 0.0) {}
@@ -89,11 +90,12 @@
   // The rate of a first frame that was refused for it, else 0.
   int RefusedRate() const { return mRefusedRate; }
 
-  // False when the stream cannot be taken further (an unusable shape, or one that changed midway);
+  // False when the stream cannot be taken further (an unusable shape, or a rate that changed midway);
   // what was collected so far stays.
   bool Add(const AVFrame& frame) {
     if (!mStarted && !Start(frame)) return false;
-    if (frame.format != mFormat || frame.ch_layout.nb_channels != mFileChannels || frame.sample_rate != mRate)
+    if (frame.sample_rate != mRate) return false;
+    if ((frame.format != mFormat || frame.ch_layout.nb_channels != mFileChannels) && !TakeShape(frame))
       return false;
     const int count = frame.nb_samples;
     if (count <= 0) return true;
@@ -108,8 +110,10 @@
     const uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(converted), mLimit - have);
     for (size_t c = 0; c < mAudio.Channels.size(); ++c) {
       std::vector<float>& channel = mAudio.Channels[c];
+      // A mono frame in a stream kept as stereo goes to both sides.
+      const std::vector<float>& plane = mPlanes[c < mPlanes.size() ? c : 0];
       for (uint64_t i = 0; i < take; ++i) {
-        const float value = mPlanes[c][i];
+        const float value = plane[i];
         channel.push_back(std::isfinite(value) ? value : 0.0f);
       }
     }
@@ -117,12 +121,26 @@
   }
 
  private:
+  // Takes the first frame: its rate, and with it the frame limit, holds for the whole stream.
   bool Start(const AVFrame& frame) {
+    mRate = frame.sample_rate;
+    if (!IsUsableAudioRate(mRate)) {
+      if (frame.ch_layout.nb_channels >= 1) mRefusedRate = mRate;
+      return false;
+    }
+    mLimit = static_cast<uint64_t>(static_cast<double>(mRate) * mMaxSeconds);
+    mAudio.Channels.assign(1, {});
+    mStarted = TakeShape(frame);
+    return mStarted;
+  }
+
+  // Sets the conversion up for the frame's sample format and channel count: for the first frame, and
+  // again for each frame that differs from the one before it. The rate never changes in the
+  // conversion, so the resampler it replaces holds no samples back.
+  bool TakeShape(const AVFrame& frame) {
     mFileChannels = frame.ch_layout.nb_channels;
-    mRate = frame.sample_rate;
     mFormat = static_cast<AVSampleFormat>(frame.format);
-    if (mFileChannels >= 1 && !IsUsableAudioRate(mRate)) mRefusedRate = mRate;
-    if (mFileChannels < 1 || !IsUsableAudioRate(mRate) || mFormat == AV_SAMPLE_FMT_NONE) return false;
+    if (mFileChannels < 1 || mFormat == AV_SAMPLE_FMT_NONE) return false;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, mFileChannels);
     SwrContext* resampler = nullptr;
@@ -135,9 +153,8 @@
     if (made < 0 || resampler == nullptr || swr_init(resampler) < 0) return false;
     mPlanes.resize(mFileChannels);
     mPlanePointers.resize(mFileChannels);
-    mLimit = static_cast<uint64_t>(static_cast<double>(mRate) * mMaxSeconds);
-    mAudio.Channels.assign(mFileChannels < 2 ? 1 : 2, {});
-    mStarted = true;
+    // What was kept as mono so far becomes stereo, the same on both sides.
+    if (mFileChannels >= 2 && mAudio.Channels.size() < 2) mAudio.Channels.push_back(mAudio.Channels[0]);
     return true;
   }
 
